The test that changes a file while a method is running covers only two changes: lines appended to the file, and a file of another length moved over it. Both leave the file with a different size, so a run that compared sizes alone would pass. The test should also cover an edit that keeps the file's length, and a replacement with the same length and modification time. For each listed method, the run must report the change and keep the other writer's bytes. Otherwise someone's work could be overwritten unnoticed.

The test ChangesMadeDuringARunAreKept loops over a bool named replace. When it is false, the lambda in services.change opens the target with "ab" and puts "appended\r\n" at its end. When it is true, the lambda writes "someone else's\r\n" to a file named replacement in the work folder and renames it over the target. After the run, the test expects the kChanged report and a Snapshot equal to the expected one.

The weakness is that both changes alter the size. Take bucket 96, which the test fills with "42\r\n17\r\n", so 8 bytes. Appending makes it 18 bytes and the replacement makes it 16 bytes. A check that looked at nothing but the length would catch both, so neither case proves that the run notices anything else about the file.

I know that the engine remembers a file as a FileState, which holds device, inode, size and modification time, and that its equality compares all of these members. Inode and time are there for the changes that size cannot show. These are ordinary events: an editor that corrects one letter in place, or a copy that keeps the old time and is then moved over the list. If either comparison were lost, the present test would probably still pass, and the run would overwrite another person's work without a report.

So I want two more changes, each leaving as few signs as possible. The first rewrites the same file with bytes of the same length, so that only the modification time differs. The second moves a different file of the same length and the same modification time to the name, so that the inode is what gives it away. With the two existing changes there are four, which is more than a bool can express. I replace the bool with an enum, FileChange, and a ChangeName function in the style of FaultName. The trace texts "lines appended" and "replaced by mv" stay as they are.

I considered adding these to the Fault matrix instead. That does not fit, because a fault there is arranged before the run starts, while these changes have to happen at a given stage of a run. The loop in this test already has the stage, the method list and the final checks, so extending it gives the new cases for every method in its table without repeating any setup.

The expected bytes and the actual change must agree, so I compute the bytes once in ChangedBytes and pass them on to MakeChange. For the two new cases, ChangedBytes sets the first byte to '#'. Bucket 96 then becomes "#2\r\n17\r\n", still 8 bytes but different from before. If the run put its own result in place, or restored the old bytes, the Snapshot comparison would show it. Had I kept the bytes identical, a run that restored the old text would go unnoticed.

The time needs care. A file system's clock can be coarse, and the test writes its files only moments before the run. An edit of the same length could therefore receive the very modification time the file already had, and the test would then fail now and then through no fault of the engine. So after the in-place edit I set the modification time explicitly with utimensat to one second past the old one. This makes the difference certain without any sleep.

For the replacement, the time has to go the other way. I read the target's times with stat before touching anything, give them to the replacement file, and only then rename it. A rename does not alter the modification time of the file it moves. The old file still exists while the replacement is being created, so the two cannot share an inode number. utimensat comes from sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include has to be added.

For the in-place edit I open the file with "r+b" and write the full text over it, rather than calling WriteFile, which might empty the file first or do something else on the way. "r+b" keeps the same file and never shortens it. Appending still uses "ab" and writes just the part of the new bytes past the old size, which is "appended\r\n" as today.

A case that claims to change only one thing should prove that it does. MakeChange therefore compares stat before and after. The inode must be the same exactly for the append and the in-place edit, and the size must be the same exactly for the in-place edit and the like-for-like replacement. Should someone later choose a text whose length happens to match, or a different way of writing, the test says so instead of silently covering less. The file operations are checked as well, which the present lambda does not do for fopen or rename.

The ASSERT macros only leave MakeChange, not the test body, and that is enough. A failed step is still recorded as a failure, and the body goes on to its own checks. The change may be made from a progress report, which can come from one of the engine's threads. The reports never come two at once, and the lambda only reads test data that nothing else writes during the run, so this is no different from the present lambda.

All the closing expectations stay as they are: the change was made, the run ended, the last message is kChanged, and the whole tree matches the expected state. I expect the two new cases to pass with the engine as it stands, because its FileState equality covers both the inode and the time. What still has to be checked is that Separate judges its buckets by the same comparison, which is probably so since it already catches a line appended to bucket 96.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
     case Fault::kInputUnreadable: return "input unreadable";
     case Fault::kDanglingLink: return "dangling link";
     case Fault::kFullDevice: return "full device";
+  }
+  return "";
+}
+
+// What someone else does to a file while a run works on it.
+enum class FileChange {
+  kLinesAppended,  // the same file, longer
+  kReplaced,       // another file of another size, moved to its name
+  kEditedInPlace,  // the same file and size: only its time tells
+  kReplacedAlike,  // another file of the same size and time, moved to its name
+};
+
+const char* ChangeName(FileChange c) {
+  switch (c) {
+    case FileChange::kLinesAppended: return "lines appended";
+    case FileChange::kReplaced: return "replaced by mv";
+    case FileChange::kEditedInPlace: return "edited in place, size kept";
+    case FileChange::kReplacedAlike: return "replaced by mv, size and time kept";
   }
   return "";
 }
@@ -250,6 +269,49 @@
   return cases;
 }
 
+// What a file that held `bytes` holds after the change.
+std::string ChangedBytes(FileChange change, std::string bytes) {
+  switch (change) {
+    case FileChange::kLinesAppended: return bytes + "appended\r\n";
+    case FileChange::kReplaced: return "someone else's\r\n";
+    case FileChange::kEditedInPlace:
+    case FileChange::kReplacedAlike: bytes[0] = '#'; break;
+  }
+  return bytes;
+}
+
+// Makes the change to `target`, which then holds `bytes` (ChangedBytes); a
+// replacement is first written in `folder`.
+void MakeChange(FileChange change, const std::string& target, const std::string& folder, const std::string& bytes) {
+  struct stat before, after;
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  const bool same_file = change == FileChange::kLinesAppended || change == FileChange::kEditedInPlace;
+  const bool same_size = change == FileChange::kEditedInPlace || change == FileChange::kReplacedAlike;
+  if (same_file) {
+    const bool append = change == FileChange::kLinesAppended;
+    FILE* f = fopen(target.c_str(), append ? "ab" : "r+b");
+    ASSERT_NE(f, nullptr);
+    fputs(bytes.c_str() + (append ? before.st_size : 0), f);
+    ASSERT_EQ(fclose(f), 0);
+    if (!append) {
+      times[1].tv_sec += 1;  // a coarse clock could give the edit the old time
+      ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    }
+  } else {
+    const std::string replacement = folder + "/replacement";
+    test::WriteFile(replacement, bytes);
+    if (same_size) {
+      ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(rename(replacement.c_str(), target.c_str()), 0);
+  }
+  // The change shows by the signs it is meant to show by.
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+  EXPECT_EQ(after.st_size == before.st_size, same_size);
+}
+
 }  // namespace
 
 TEST(FaultMatrix, EveryMethodUnderEveryFault) {
@@ -333,8 +395,9 @@
   };
   const std::string kChanged = Report(75, "Path/File access error: The file was changed during the run");
   for (const auto& m : methods) {
-    for (bool replace : {false, true}) {
-      SCOPED_TRACE(std::string(FindMethod(m.code)->text) + (replace ? ", replaced by mv" : ", lines appended"));
+    for (FileChange change : {FileChange::kLinesAppended, FileChange::kReplaced, FileChange::kEditedInPlace,
+                              FileChange::kReplacedAlike}) {
+      SCOPED_TRACE(std::string(FindMethod(m.code)->text) + ", " + ChangeName(change));
       TempFolder dir;
       Layout at{dir.Path(), dir.File("work"), dir.File("prog"), dir.File("work/main.txt"), dir.File("work/second.txt")};
       mkdir(at.work.c_str(), 0755);
@@ -344,23 +407,14 @@
       for (int n = 96; n <= 123; ++n) test::WriteFile(at.Bucket(n), n == 96 ? "42\r\n17\r\n" : "zz\r\nyy\r\n");
       const std::string target = m.writes == kMain ? at.main : m.writes == kSecond ? at.second : at.Bucket(96);
       auto expected = Snapshot(dir.Path());
-      expected[target] = replace ? "someone else's\r\n" : expected[target] + "appended\r\n";
+      expected[target] = ChangedBytes(change, expected[target]);
 
       WordList list;
       test::ChangingServices services;
       services.program_dir = at.prog;
       services.stage = m.stage;
       services.on_progress = m.on_progress;
-      services.change = [&] {
-        if (replace) {
-          test::WriteFile(at.work + "/replacement", "someone else's\r\n");
-          rename((at.work + "/replacement").c_str(), target.c_str());
-        } else {
-          FILE* f = fopen(target.c_str(), "ab");
-          fputs("appended\r\n", f);
-          fclose(f);
-        }
-      };
+      services.change = [&] { MakeChange(change, target, at.work, expected[target]); };
       PrepareFile(list, services, at.main, at.second, m.code);
       EXPECT_EQ(services.change, nullptr) << "the change was never made";
       ASSERT_GE(services.calls.size(), 2u);
